CElementMemory::Read produces the raw word that a sample carries for an element, so it is the natural place to look for speed. The present tests are too thin to protect such work: a faster Read could extend signs wrongly, mix up the bits of a word or return a stale half of a 32-bit value and still pass. Please tighten the read checks for 32-bit values in D, INT words, bits of a word, and counters around 200, so that Read can be optimised without changing its results. Existing checks stay, and the program itself does not change.

Read returns the raw 32-bit word that a sample carries for one element, so it probably runs once per channel for each sample and is the part of CElementMemory where speed matters. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the exact results of Read firmly enough that someone can optimise it safely. I want to add cases that a tempting shortcut would get wrong, and leave the existing checks as they are.

The INT check shows the weakness best. The test writes "-2" to D5 and expects 0xFFFFFFFE. A Read that always filled the upper 16 bits with ones would pass that check, although it would turn the stored word 0x7FFF into 0xFFFF7FFF. I therefore store four words in D5 and read each one back: 0x0000, 0x7FFF, 0x8000 and 0xFFFF. The expected samples are 0x00000000, 0x00007FFF, 0xFFFF8000 and 0xFFFFFFFF. The two middle words lie on either side of the sign bit, where a wrong shift or cast shows up.

The bit check has a similar gap. D6.15 is read while the word holds 0x8000, so bit 15 is the only bit set. A shortcut that merely tested whether the word is nonzero would return 1 and pass. With 0xA5C3 in D6, eight bits are set and eight are clear, and the loop compares all sixteen with the pattern. Bit 2, for instance, must read 0 although the word is nonzero, and bit 10 must read 1. Clearing bit 0 through Write must then leave 0xA5C2, which shows that the other fifteen bits survive the change.

For 32-bit values, the existing lines settle that D7999 cannot start one, for writing or for reading. The other side of that limit deserves a check as well, because a simplified bounds test is easily off by one. SetLong at D7998 with 0x12345678 fills the last two words, so a DINT read there must return the whole value. D7999 must still be readable as a single INT, which gives 0x1234, because the low word comes first.

The other likely optimisation is to keep a combined 32-bit value instead of joining two words on every read. That is only correct if a change to either word reaches the next read. I store 0x89ABCDEF at D300, then set D301 to 0x0001 and expect 0x0001CDEF, then set D300 to 0x0002 and expect 0x00010002. A copy refreshed only when the low word changes would fail at the first step. A final REAL read of the same pair must return the same 0x00010002, since Read returns the raw bit pattern for that type too.

Counters change width at 200, and a faster Read might well choose its path by that number. I check both neighbours with negative values. C199 set to -32768, the lowest 16-bit value, must read as 0xFFFF8000 when read as an INT. C200 set to -40000, which does not fit into 16 bits, must read as 0xFFFF63C0 when read as a DINT. The nearby lines already show that switching the contact of C200 on leaves its value of 40000 alone. I add the opposite direction, where clearing the contact must give a BOOL read of 0 while the value stays 40000.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to Read. Sharing one memory between the tests might save some setup, but the opening comment promises that each test starts from a new, empty memory, and that independence is worth more than a slightly shorter run.

Most of the new cases fill the memory through SetWord, SetLong, SetCounter and SetContact instead of Write. This keeps the parsing of value texts out of the picture, so a failure points at the read side or at a simple setter. The two loops also print the word or the bit number on failure, because otherwise a failed comparison would not say directly which case it belongs to.

No new include is needed. std::to_string comes from the standard string header, which the element helper header already includes, and the test uses std::string through it today. I also extend the opening comment to say why the read cases cover these edges, so that nobody later trims them as repetition. All the expected values follow from the documented layout, so the new checks should pass with Read as it stands.

@@ -2,7 +2,8 @@
  * Checks how CElementMemory stores controller elements as words. 32-bit values take two words with
  * the low word first, INT reads come back sign-extended, and single bits of a word can be set.
  * Counters below 200 are 16-bit and those from 200 up are 32-bit. Each test starts from a new,
- * empty memory.
+ * empty memory. Read supplies the raw word of a sample, so its cases cover the edges of these
+ * rules: a faster Read must still give exactly the same words.
  */
 #include "sim/ElementMemory.h"
 #include "kit/ElementKinds.h"
@@ -28,6 +29,19 @@
     EXPECT_FALSE(memory.Write(Ref("D7999"), GCM_DINT, "1"));
     // Reading that spot is refused as well, giving an empty optional.
     EXPECT_FALSE(memory.Read(Ref("D7999"), GCM_DINT).has_value());
+    // D7998 is the last place where one fits, and D7999 still reads as a single word.
+    memory.SetLong(KIND_D, 7998, 0x12345678u);
+    EXPECT_EQ(memory.Read(Ref("D7998"), GCM_DINT), 0x12345678u);
+    EXPECT_EQ(memory.Read(Ref("D7999"), GCM_INT), 0x1234u);
+
+    // Each read sees both words as they are now, whichever of them changed last.
+    memory.SetLong(KIND_D, 300, 0x89ABCDEFu);
+    EXPECT_EQ(memory.Read(Ref("D300"), GCM_DINT), 0x89ABCDEFu);
+    memory.SetWord(KIND_D, 301, 0x0001);
+    EXPECT_EQ(memory.Read(Ref("D300"), GCM_DINT), 0x0001CDEFu);
+    memory.SetWord(KIND_D, 300, 0x0002);
+    EXPECT_EQ(memory.Read(Ref("D300"), GCM_DINT), 0x00010002u);
+    EXPECT_EQ(memory.Read(Ref("D300"), GCM_REAL), 0x00010002u);
 }
 
 TEST(ElementMemory, IntReadsSignExtendAndBitsOfWordsAreAddressable) {
@@ -35,12 +49,33 @@
     ASSERT_TRUE(memory.Write(Ref("D5"), GCM_INT, "-2"));
     // -2 is stored as 0xFFFE, and the read fills the upper 16 bits with ones.
     EXPECT_EQ(memory.Read(Ref("D5"), GCM_INT), 0xFFFFFFFEu);
+    // Only the sign bit decides the upper 16 bits, so the words on both sides of it are read.
+    const struct {
+        uint16_t word;
+        uint32_t sample;
+    } signCases[] = {
+        {0x0000, 0x00000000u}, {0x7FFF, 0x00007FFFu}, {0x8000, 0xFFFF8000u}, {0xFFFF, 0xFFFFFFFFu},
+    };
+    for (const auto& signCase : signCases) {
+        memory.SetWord(KIND_D, 5, signCase.word);
+        EXPECT_EQ(memory.Read(Ref("D5"), GCM_INT), signCase.sample) << "word " << signCase.word;
+    }
     ASSERT_TRUE(memory.Write(Ref("D6.15"), GCM_BOOL, "ON"));
     // Setting bit 15 alone gives 0x8000; switching it OFF gives 0 again.
     EXPECT_EQ(memory.GetWord(KIND_D, 6), 0x8000);
     EXPECT_EQ(memory.Read(Ref("D6.15"), GCM_BOOL), 1u);
     ASSERT_TRUE(memory.Write(Ref("D6.15"), GCM_BOOL, "OFF"));
     EXPECT_EQ(memory.GetWord(KIND_D, 6), 0);
+    // In a mixed word each bit reads as itself, whatever the other bits hold.
+    const uint16_t pattern = 0xA5C3;
+    memory.SetWord(KIND_D, 6, pattern);
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t expected = (pattern >> bit) & 1u;
+        EXPECT_EQ(memory.Read(Ref("D6." + std::to_string(bit)), GCM_BOOL), expected) << "bit " << bit;
+    }
+    // Clearing bit 0 leaves the other fifteen alone.
+    ASSERT_TRUE(memory.Write(Ref("D6.0"), GCM_BOOL, "OFF"));
+    EXPECT_EQ(memory.GetWord(KIND_D, 6), 0xA5C2);
 }
 
 TEST(ElementMemory, CountersBelow200Are16BitAndAbove32Bit) {
@@ -56,6 +91,14 @@
     ASSERT_TRUE(memory.Write(Ref("C200"), GCM_BOOL, "ON"));
     EXPECT_EQ(memory.Read(Ref("C200"), GCM_BOOL), 1u);
     EXPECT_EQ(memory.Read(Ref("C200"), GCM_DINT), 40000u); // the contact is separate from the value
+    memory.SetContact(KIND_C, 200, false);
+    EXPECT_EQ(memory.Read(Ref("C200"), GCM_BOOL), 0u);
+    EXPECT_EQ(memory.Read(Ref("C200"), GCM_DINT), 40000u);
+    // C199 is the last 16-bit counter and C200 the first 32-bit one; both keep their sign.
+    memory.SetCounter(199, -32768);
+    EXPECT_EQ(memory.Read(Ref("C199"), GCM_INT), 0xFFFF8000u);
+    memory.SetCounter(200, -40000);
+    EXPECT_EQ(memory.Read(Ref("C200"), GCM_DINT), static_cast<uint32_t>(-40000));
 }
 
 TEST(ElementMemory, RefusesWritesThatMakeNoSense) {
